When the finger tracker is destroyed or its reference is cleared while a drag is under way, the drag recognizer goes silent: state() keeps reading Started or InProgress and listeners never hear that the drag is over. Such a drag should be reported as Failed at the recognizer's next Update, with its fingers where they were last seen, and the recognizer should then return to Ready.

Update resolves fingerTracker and returns at once when the result is null. That is harmless while state_ is Ready, because there is nothing to recognize. In any other state it freezes the state machine: the switch on state_ is never reached, so a drag in Started or InProgress neither advances nor breaks off. Since fingerTracker is a weak Ref, this happens as soon as the tracker is destroyed, without anyone touching the recognizer. A listener that began moving something on Started then waits for an Ended or Failed that does not come.

Take a finger with id 0 that goes down at (100, 100) and moves to (120, 100), with a moveTolerance of 5. The recognizer raises Started, and then the tracker is destroyed. Today each later Update returns early, so state() stays Started and no further event is raised. With the new behaviour the next Update raises Failed, carrying finger 0 at position (120, 100) with start position (100, 100), and the Update after that puts the state back to Ready. If the tracker disappears after Ended instead, the recognizer is stuck in Ended today. It will go to Ready at the next Update, with no event.

The machine already has an answer for a tracker that is present but switched off: its list of fingers is empty, so Continue does not find the gesture's fingers and marks the drag as broken. I want a missing tracker to read the same way, so a small helper, FingersOf, returns the tracker's fingers, or an empty list when there is no tracker. The alternative is to raise Failed directly inside the null check in Update, but that would need its own handling of each state and would repeat what the switch does. The empty list must outlive the call because the helper returns a reference, so it is a static constant.

Each state copes with an empty list. TryBegin requires at least one finger, so Ready stays quiet and a recognizer that never had a tracker still raises nothing. Continue skips the position update for a finger it cannot find, so the Failed gesture keeps the last seen positions. Ended and Failed wait only for the count of fingers down to be zero, which an empty list satisfies. If a new tracker is assigned later, it meets a Ready recognizer rather than one still following the old drag's finger ids. A tracker swapped for another between two Updates is never seen as missing, so that case keeps its present behaviour.

A test should destroy the tracker during a drag and expect exactly one Failed with the last position, then Ready with no more events. A second test should reset the Ref instead of destroying the component, and a third should run without any tracker and expect no event. I also want a short comment at the check in Continue, because a finger missing from the list now has one more possible cause.

@@ -21,6 +21,15 @@
                                                 [](const TrackedFinger& f) { return f.down(); }));
 }
 
+// The fingers to step the state machine with. A tracker that is gone (destroyed, or its Ref reset)
+// reads as a screen without fingers, just like one that is switched off. Every state copes with
+// that: no drag begins, one under way fails, and a finished one goes back to Ready.
+const std::vector<TrackedFinger>& FingersOf(FingerTracker* tracker) {
+  // Static, because the caller keeps a reference to it.
+  static const std::vector<TrackedFinger> kNoFingers{};
+  return tracker ? tracker->fingers() : kNoFingers;
+}
+
 const TrackedFinger* Find(const std::vector<TrackedFinger>& fingers, int fingerId) {
   const auto found = std::find_if(fingers.begin(), fingers.end(),
                                   [&](const TrackedFinger& f) { return f.fingerId == fingerId; });
@@ -37,9 +46,8 @@
 }
 
 void DragRecognizer::Update() {
-  FingerTracker* tracker = fingerTracker.get();
-  if (!tracker) return;
-  const std::vector<TrackedFinger>& fingers = tracker->fingers();
+  // Stepped without a tracker too, so that listeners hear of a drag that lost its tracker.
+  const std::vector<TrackedFinger>& fingers = FingersOf(fingerTracker.get());
   switch (state_) {
     case State::Ready:
       TryBegin(fingers);
@@ -84,6 +92,8 @@
   bool broken = CountDown(fingers) > gestureFingers_.size();
   for (GestureFinger& mine : gestureFingers_) {
     const TrackedFinger* seen = Find(fingers, mine.fingerId);
+    // A finger is missing from the list when its tracker was switched off or is gone. The gesture
+    // then keeps the position where the finger was last seen.
     if (!seen || seen->phase == TouchPhase::Canceled) {
       broken = true;
       continue;
